The report worker refuses to start unless the job runner launches it. After installing a module's server library, the first way to learn that the worker cannot load it, or that it hands out no usable controller, is therefore a failed report. I want to run `zrv-report-worker --check <CODE> --folder <folder>` by hand, with `--folder` repeatable. It should load the library as a run does and compare the controller's version with the one we expect, without running a report. It should print the result and exit 0 or 1, honouring `--memory-limit-mb`. The refusal message should mention this use.

The worker has one way in today. `main` reads its options in pairs, recognises `--memory-limit-mb` and `--parent`, and refuses with status 2 when `parent` is not positive or the reply descriptor is not open. A person at a shell gets "started by the job runner only" and nothing else. That refusal is right for a report run, because without a runner there is no one to send a request or read a reply. It also blocks a simpler question: does this module's library work in this process?

The question matters because `RunReport` can fail in several ways before a report begins. `FindServerLibrary` may not find the file, `Library::Load` may fail on a missing dependency, `GetSvrController` may not be exported, or it may return a null pointer. Each of these is a fault of the installation and does not depend on the report's arguments. At present they come to light only when `RunReport` is called with a decoded request.

The check belongs in the worker because the worker's environment is part of the answer. A separate tool would have its own search path, memory limit and Qt setup, so it could accept a library that the worker then rejects. I want the check to go through the same lookup and load as a run, so I separate those steps from `RunReport` and let both uses call them. `OpenServerLibrary` takes the module code and the folders, fills a `TServerLibrary`, and returns false with an error text. The four failure cases keep their order, and the three messages written here keep their wording.

The lifetime of the library needs care. In `RunReport` the `Library` pointer is a local that lives until the function returns, so the controller's code stays loaded through `Run` and `Release`. `TServerLibrary` owns that pointer, and each caller keeps the struct as its first local. The strings declared after it are still destroyed before the library goes. The controller remains a raw pointer because it frees itself in `Release`.

`CheckLibrary` then does what a run does, apart from the run itself. It asks the controller for `Version`, calls `Release`, and compares the version with `kSvrControllerVersion`, which is 1. A different version is a failure, and so is a non-empty text from `Release`, since that text is the controller's last failure. If both problems occur, the version message wins, because it is the more likely explanation of the other.

`RunReport` does not look at the version today, and I leave it that way. Refusing a mismatched library during a run would change the outcome of reports that work now, which nobody asks for. The check is stricter on purpose: a person who asks about a library wants to hear of a mismatch, even if a run would still try its luck.

Qt is the next point. A run creates its `QGuiApplication` before it calls `RunReport`, so the library's static initialisers and its `GetSvrController` can already rely on it. A check without that object could fail or crash where a run would not. I therefore need the same offscreen application in two places, and I put it in a small struct, `TOffscreenApplication`. `QGuiApplication` takes `argc` by reference and keeps using the argument array, so both have to live as long as the application does. Members declared in the order `args`, `argc`, `application` ensure that, and they also initialise `argc` to 3 before the application reads it.

Inside `main`, the parts that concern the runner must not apply to a check. Those are the test of `parent` and the reply descriptor, the death signal, and the comparison with `getppid`. I put them under the condition that `check.module` is empty. The core limit, the memory limit, the new handler and the terminate handler stay common to both uses, and the check branches off right after them. It therefore never reads standard input, never sets the clock and never writes to descriptor 3.

Keeping the memory limit in force has a practical use. With `--memory-limit-mb 2048` the check loads the library in the address space that the pool allows by default, so a library too large to map fails here as it would in a run. If an allocation fails instead, `OutOfMemory` ends the process, probably with the worker's dedicated status 86 and no text. I accept that, since the status is not 0 and has its own meaning.

The way out also deserves attention. `Answer` flushes both streams and calls `_exit`, so no static destructors run after a report. If a check simply returned from `main`, the teardown of Qt and of whatever the library left behind could crash after a good result and spoil the exit status. I move the flush and `_exit` into `Leave`, which `Answer` and the check share. `CheckLibrary` returns a bool instead of leaving by itself, so its `TServerLibrary` is destroyed first, at the same point as in a run.

Take `--check KVSR58 --folder /srv/reports` as an example. Under the present code the loop ignores both pairs, `parent` stays 0, and the process prints the refusal and returns 2. Under the new code `check.module` is "KVSR58" and `check.libraryFolders` holds one entry. If the library is sound, standard output gets the path found, followed by ": controller version 1", and the status is 0. If that library's controller reports version 2, standard error gets "zrv-report-worker: KVSR58S.so 的控制对象版本为 2，应为 1" and the status is 1.

Incomplete command lines still get a sensible answer. `--check` as the last argument without a code is not a complete pair, so `check.module` stays empty and the refusal appears with status 2. The refusal keeps its first line and gains a second one that shows the command. `--check KVSR58` without a folder reaches `FindServerLibrary` with an empty list, which reports that no folder holds the library, and the status is 1. I see no reason to guess a default folder, because the runner always names its folders in the request.

The runner's side should notice nothing. A command line with `--parent` and `--memory-limit-mb` leaves `check.module` empty and takes the same checks in the same order, with the same statuses 2 and 1. The request and reply formats are untouched. The pool probably passes only those two options, and `--check` is a new name that a run has no cause to use.

Tests should start the program directly. A good library should give status 0 and a line with its path, while a code without a library and a library without the export should each give status 1 with text on standard error. A start without options should still give 2 and contain the old refusal. A test library whose controller reports another version would pin the comparison, and one whose `Run` leaves a mark would show that a check never calls it. The existing pool tests already cover the path that both uses now share.

@@ -1,5 +1,9 @@
-// zrv-report-worker: runs one report for the job runner (see ReportWorkerPool.h). Started by the
-// runner only; reads its request from standard input and writes its reply to descriptor 3.
+// zrv-report-worker: runs one report for the job runner (see ReportWorkerPool.h). For a report it
+// is started by the runner only; reads its request from standard input and writes its reply to
+// descriptor 3.
+// By hand, "zrv-report-worker --check <CODE> --folder <folder>" (--folder may repeat) loads the
+// module's server library as a run does and tells whether its controller is usable. No report
+// runs; the exit status is 0 for a usable library, 1 for any other.
 #include "ReportWorkerPool.h"
 
 #include "platform/Clock.h"
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -58,35 +64,98 @@
     return true;
 }
 
+[[noreturn]] void Leave(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // No teardown: the outcome is written, and nothing left in the process matters.
+    _exit(status);
+}
+
 [[noreturn]] void Answer(bool ok, const std::string& error)
 {
     const bool sent
         = WriteAll(TReportWorkerPool::kReplyDescriptor, TReportWorkerPool::EncodeReply(ok, error));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // No teardown: the report is written, and nothing left in the process matters.
-    _exit(sent ? 0 : 1);
+    Leave(sent ? 0 : 1);
+}
+
+// The library draws its pages with Qt: one graphical application object, on the main thread,
+// without a display. Qt keeps using the arguments, so they live beside it.
+struct TOffscreenApplication {
+    explicit TOffscreenApplication(char* program)
+        : args { program, const_cast<char*>("-platform"), const_cast<char*>("offscreen"), nullptr }
+        , application(argc, args.data())
+    {
+    }
+
+    std::array<char*, 4> args;
+    int argc = 3;
+    QGuiApplication application;
+};
+
+// A module's server library, loaded, and the controller it handed out.
+struct TServerLibrary {
+    std::string path;
+    std::string fileName;
+    std::unique_ptr<Library> library;
+    ISvrController* controller = nullptr; // frees itself in Release
+};
+
+// False with `error` when the library is not found, does not load or hands out no controller.
+bool OpenServerLibrary(const std::string& module, const std::vector<std::string>& folders,
+    TServerLibrary& server, std::string& error)
+{
+    if (!TReportWorkerPool::FindServerLibrary(module, folders, server.path, error))
+        return false;
+    server.fileName = Library::PlatformName(module + "S.dll");
+    std::string loadError;
+    server.library = Library::Load(server.path, &loadError);
+    if (!server.library) {
+        error = "无法载入服务器组件 " + server.fileName + "：" + loadError;
+        return false;
+    }
+    const auto getController = server.library->Function<TGetSvrController>("GetSvrController");
+    if (!getController) {
+        error = server.fileName + " 没有输出 GetSvrController";
+        return false;
+    }
+    server.controller = getController();
+    if (!server.controller) {
+        error = server.fileName + " 未能提供控制对象";
+        return false;
+    }
+    return true;
+}
+
+// Loads the library as a run does and prints what came of it; runs no report.
+bool CheckLibrary(const std::string& module, const std::vector<std::string>& folders)
+{
+    TServerLibrary server;
+    std::string error;
+    if (OpenServerLibrary(module, folders, server, error)) {
+        const int version = server.controller->Version();
+        error = server.controller->Release();
+        if (version != kSvrControllerVersion)
+            error = server.fileName + " 的控制对象版本为 " + std::to_string(version) + "，应为 "
+                + std::to_string(kSvrControllerVersion);
+        if (error.empty()) {
+            std::printf("%s: controller version %d\n", server.path.c_str(), version);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zrv-report-worker: %s\n", error.c_str());
+    return false;
 }
 
 std::string RunReport(const TWorkerRun& run)
 {
-    std::string path, error;
-    if (!TReportWorkerPool::FindServerLibrary(run.module, run.libraryFolders, path, error))
+    TServerLibrary server;
+    std::string error;
+    if (!OpenServerLibrary(run.module, run.libraryFolders, server, error))
         return error;
-    const std::string fileName = Library::PlatformName(run.module + "S.dll");
-    std::string loadError;
-    const auto library = Library::Load(path, &loadError);
-    if (!library)
-        return "无法载入服务器组件 " + fileName + "：" + loadError;
-    const auto getController = library->Function<TGetSvrController>("GetSvrController");
-    if (!getController)
-        return fileName + " 没有输出 GetSvrController";
-    ISvrController* controller = getController();
-    if (!controller)
-        return fileName + " 未能提供控制对象";
     std::string runError;
-    const bool ok = controller->Run(run.args, runError);
-    const std::string released = controller->Release();
+    const bool ok = server.controller->Run(run.args, runError);
+    const std::string released = server.controller->Release();
     if (ok)
         return {};
     return !runError.empty() ? runError : !released.empty() ? released : "报表产生失败";
@@ -98,20 +167,29 @@
 {
     long memoryLimitMB = 0;
     long parent = 0;
+    TWorkerRun check; // the module and folders of --check; no module: a run for the runner
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--memory-limit-mb") == 0)
             memoryLimitMB = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--parent") == 0)
             parent = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    if (parent <= 0 || ::fcntl(TReportWorkerPool::kReplyDescriptor, F_GETFD) < 0) {
-        std::fprintf(stderr, "zrv-report-worker: started by the job runner only\n");
-        return 2;
-    }
-    // The worker ends with the process that started it, also when that one is killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != static_cast<pid_t>(parent))
-        return 1;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check.module = argv[i + 1];
+        else if (std::strcmp(argv[i], "--folder") == 0)
+            check.libraryFolders.emplace_back(argv[i + 1]);
+    }
+    if (check.module.empty()) {
+        if (parent <= 0 || ::fcntl(TReportWorkerPool::kReplyDescriptor, F_GETFD) < 0) {
+            std::fprintf(stderr,
+                "zrv-report-worker: started by the job runner only\n"
+                "to check a server library: zrv-report-worker --check <CODE> --folder <folder>\n");
+            return 2;
+        }
+        // The worker ends with the process that started it, also when that one is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != static_cast<pid_t>(parent))
+            return 1;
+    }
     const rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (memoryLimitMB > 0) {
@@ -121,6 +199,11 @@
     }
     std::set_new_handler(OutOfMemory);
     std::set_terminate(Terminated);
+
+    if (!check.module.empty()) {
+        TOffscreenApplication application(argv[0]);
+        Leave(CheckLibrary(check.module, check.libraryFolders) ? 0 : 1);
+    }
 
     std::string request;
     char buffer[65536];
@@ -142,12 +225,7 @@
     // The runner's clock, running on from the moment it sent the request.
     SetClock(RunningClockFrom(now));
 
-    // The library draws its pages with Qt: one graphical application object, on this thread,
-    // without a display.
-    std::array<char*, 4> qtArgs { argv[0], const_cast<char*>("-platform"),
-        const_cast<char*>("offscreen"), nullptr };
-    int qtArgc = 3;
-    QGuiApplication application(qtArgc, qtArgs.data());
+    TOffscreenApplication application(argv[0]);
     error = RunReport(run);
     Answer(error.empty(), error);
 }
